When the field mask changes while an update for a known device is in flight, the update can put the old show flags back, and that record keeps drawing the wrong lines until something writes it again. A mask change also blocks lookups of all devices while it waits for one record's reader, and a reader that calls Find at that moment deadlocks. The newest mask must win on every record, and a busy record must hold up neither lookups nor mask reads. It is acceptable that Find returns a record whose flags are about to change, and that Release must not overlap a mask change.

The cache has two kinds of lock: m_cs for the map and the mask, and one pLock per record for its contents. Update and SetFieldMask both need the two kinds, but they combine them differently. Both problems come from that difference.

Update copies m_nMask into a local while it holds m_cs, finds the record, and leaves the map lock. Only then does it wait for the record's lock and call fill, which ends in ApplyMask with the copied value. Nothing keeps that copy current during the wait. SetFieldMask can run completely in the gap, and the update then overwrites its result.

Take a record for "1001" and a mask of 0x108, which is the driver bit 0x8 plus the temperature bit 0x100. Thread A calls Update for "1001", copies 0x108 and leaves m_cs. Thread B calls SetFieldMask(0), which stores 0 and clears every flag on the record. Thread A now gets the record's lock and applies 0x108, so bDriver and bTemperature are 1 again although m_nMask is 0. The two lines stay on until another Update or SetFieldMask writes that record.

The second problem is in SetFieldMask. It keeps m_cs for the whole loop and takes each record's lock inside it. If a drawing callback is holding the lock of one record, the mask change waits there with the map lock taken, and every Find and Update for any other device waits behind it. The comment in Update says that waiting for a reader should not hold up lookups of others, and SetFieldMask breaks that intention.

The same nesting causes the deadlock that the comment at the top warns about. A thread that holds a record's lock and calls Find waits for m_cs, while SetFieldMask holds m_cs and waits for that record. Today the only protection is a rule that callers have to remember. I would rather make the harmless calls safe.

The narrowest fix for the stale flags is to stop Update from touching the flags of a record that is already in the map, since creation and SetFieldMask already set them. That would be correct, but it leaves the blocking and the deadlock as they are. Keeping m_cs in Update until the record is written would also cure the stale flags, but it would spread the blocking to every update. I want one locking rule that covers all three symptoms.

The rule is that no method waits for a record's lock while it holds the map lock. Once that holds, the opposite nesting is safe: a thread with a record's lock may take m_cs briefly, because whoever holds m_cs never waits for a record and so always gets out. Update can therefore read the mask through GetFieldMask after it has the record's lock, instead of carrying a copy across the gap.

SetFieldMask then stores the mask and collects the record pointers into a std::vector under m_cs, leaves the map lock, and locks the records in turn. For each one it applies GetFieldMask() and not its own argument. This matters when two mask changes overlap: if each applied its own parameter, the older call could reach a record last and leave the older flags there. When both read the current mask under the record's lock, the last write on each record uses the newest value.

With the same example, thread A may still find "1001" before thread B stores 0. If A locks the record first and reads 0x108, it writes those flags, and B, which is waiting for the same lock, writes 0 afterwards. If A locks it after B has stored 0, A reads 0 itself. In either order the record ends with both flags at 0, and the texts from A's data are stored as before.

A device seen for the first time needs a separate look, because it may appear during a mask change. Update still creates and fills such a record under m_cs before it puts it into the map, and it applies m_nMask directly there. If that happens before SetFieldMask takes m_cs, the record is among the collected pointers. If it happens afterwards, the record already has the new mask. No record falls between the two. This branch needs no record lock, since no other thread can know the record yet.

The fill lambda mixes texts and flags and takes the mask as a parameter, which is what invites the early copy. I move the text part into a small helper in the anonymous namespace and leave ApplyMask as a separate step at each call site, so that it is plain when the mask is read. The rule that an empty department keeps the stored one moves along unchanged, and the speed text is still built before any lock is taken. In SetFieldMask I reserve the vector before storing the mask, so a failed allocation leaves the old mask in place and not a mask that no record has received.

Two things become slightly weaker. Find no longer waits for a whole mask change, so it can return a record whose turn has not come yet; its flags are corrected as soon as SetFieldMask gets its lock. A callback that already had the pointer could see the same thing before, because the records were always locked one after another. When SetFieldMask returns, every record it collected has the current flags. Also, SetFieldMask now uses record pointers after it has left m_cs, as Update already does, so Release must not run beside it. Release is meant only for the time when no player can draw any more, so this probably costs no caller anything, but I state it at the function.

The rule for callers gets shorter but does not vanish. With a record's lock held, Find and GetFieldMask are fine. SetFieldMask is not, because it waits for other records, and two threads that each hold one record could wait for each other. Update for another device code has the same risk. The comment at the top has to say this, since its present text describes the nesting that goes away.

Two tests would pin this down. In the first, the test thread holds the lock of "1001" while a worker calls Update for it; the test thread then sets the mask to 0, releases the lock and joins the worker, and bDriver and bTemperature must be 0. The mask call does not block itself there, since a critical section can be re-entered by its owner. In the second, the test thread holds the same lock while a worker calls SetFieldMask, and Find("2002") must return before the lock is released; under the present code that can hang. The existing single-threaded expectations, such as getting the same pointer back for a second update of "1001", should hold without adjustment.

@@ -1,18 +1,37 @@
 /*
  * Keeps one heap record of overlay texts and show flags per device code and hands out plain
  * pointers to it. The map lock covers the map and the mask; a record's own lock covers its
- * contents. An update finds the record under the map lock, then writes it under the record's lock,
- * while a mask change keeps the map lock as it takes the record locks in turn. Code holding a
- * record's lock must therefore not call a method that takes the map lock, or the two can wait for
- * each other forever.
+ * contents. No method waits for a record's lock while it holds the map lock: Update and
+ * SetFieldMask look up their records under the map lock, leave it, and only then lock a record. The
+ * other order is allowed, and both use it to read the mask with the record's lock held, so the last
+ * writer of a record's flags always applies the newest mask. Code holding a record's lock may
+ * therefore call Find and GetFieldMask, but not SetFieldMask, which waits for the other records'
+ * locks too, nor Update for another device code.
  */
 #include "module/OverlayStatusCache.h"
 #include <cstdio>
+#include <vector>
 
 #include "ScopedCS.h"
 
 namespace {
 const int kStandingSpeedX10 = 70;
+
+// Writes the texts only, never the show flags; an empty department keeps the stored one. The
+// caller holds the record's lock, unless the record is not in the map yet.
+void StoreTexts(OverlayStatus* rec, const OverlayStatusData& data, const std::string& speed)
+{
+    rec->strDriver = data.strDriver;
+    rec->strSpeed = speed;
+    rec->strAddress = data.strAddress;
+    rec->strPlate = data.strPlate;
+    rec->strTime1 = data.strTime1;
+    rec->strTime2 = data.strTime2;
+    rec->strChannel = data.strChannel;
+    rec->strTemperature = data.strTemperature;
+    if (!data.strDepartment.empty())
+        rec->strDepartment = data.strDepartment;
+}
 }  // namespace
 
 OverlayStatusCache::OverlayStatusCache() : m_nMask(0) { InitializeCriticalSection(&m_cs); }
@@ -36,7 +55,8 @@
 }
 
 // Changes flags only, so a line switched off keeps its text for when its bit returns. The caller
-// holds the record's lock, unless the record is not in the map yet.
+// holds the record's lock and has read the mask after taking it, since an earlier copy may be out
+// of date by then. A record that is not in the map yet needs the map lock instead.
 void OverlayStatusCache::ApplyMask(OverlayStatus* rec, int mask)
 {
     rec->bAddress = (mask & OSD_FIELD_ADDRESS) ? 1 : 0;
@@ -53,24 +73,9 @@
 OverlayStatus* OverlayStatusCache::Update(const OverlayStatusData& data)
 {
     const std::string speed = SpeedText(data.nSpeedX10);
-    auto fill = [&](OverlayStatus* rec, int mask) {
-        rec->strDriver = data.strDriver;
-        rec->strSpeed = speed;
-        rec->strAddress = data.strAddress;
-        rec->strPlate = data.strPlate;
-        rec->strTime1 = data.strTime1;
-        rec->strTime2 = data.strTime2;
-        rec->strChannel = data.strChannel;
-        rec->strTemperature = data.strTemperature;
-        if (!data.strDepartment.empty())
-            rec->strDepartment = data.strDepartment;
-        ApplyMask(rec, mask);
-    };
     OverlayStatus* rec = nullptr;
-    int mask;
     {
         CScopedCS<CRITICAL_SECTION> g(&m_cs);
-        mask = m_nMask;
         auto it = m_map.find(data.strDeviceCode);
         if (it != m_map.end()) {
             rec = it->second;
@@ -79,7 +84,8 @@
             rec = new OverlayStatus();
             rec->pLock = new CRITICAL_SECTION;
             InitializeCriticalSection(rec->pLock);
-            fill(rec, mask);
+            StoreTexts(rec, data, speed);
+            ApplyMask(rec, m_nMask);
             m_map[data.strDeviceCode] = rec;
             return rec;
         }
@@ -87,13 +93,16 @@
     // The map lock is already released here: waiting for a reader of this record does not hold up
     // lookups of others.
     CScopedCS<CRITICAL_SECTION> lock(rec->pLock);
-    fill(rec, mask);
+    StoreTexts(rec, data, speed);
+    // Read only now: the mask may have changed during the wait for the record.
+    ApplyMask(rec, GetFieldMask());
     return rec;
 }
 
 OverlayStatus* OverlayStatusCache::Find(const std::string& deviceCode)
 {
-    // Covers the lookup only; the caller still takes the record's pLock before reading it.
+    // Covers the lookup only; the caller still takes the record's pLock before reading it. During a
+    // mask change the record may keep its earlier flags until its turn comes.
     CScopedCS<CRITICAL_SECTION> g(&m_cs);
     auto it = m_map.find(deviceCode);
     return it == m_map.end() ? nullptr : it->second;
@@ -101,11 +110,19 @@
 
 void OverlayStatusCache::SetFieldMask(int mask)
 {
-    CScopedCS<CRITICAL_SECTION> g(&m_cs);
-    m_nMask = mask;
-    for (auto& kv : m_map) {
-        CScopedCS<CRITICAL_SECTION> lock(kv.second->pLock);
-        ApplyMask(kv.second, mask);
+    std::vector<OverlayStatus*> records;
+    {
+        // A record made after this block already starts with the new mask.
+        CScopedCS<CRITICAL_SECTION> g(&m_cs);
+        records.reserve(m_map.size());
+        m_nMask = mask;
+        for (const auto& kv : m_map)
+            records.push_back(kv.second);
+    }
+    for (OverlayStatus* rec : records) {
+        CScopedCS<CRITICAL_SECTION> lock(rec->pLock);
+        // Not the parameter: a later call may have set another mask and been here already.
+        ApplyMask(rec, GetFieldMask());
     }
 }
 
@@ -115,6 +132,8 @@
     return m_nMask;
 }
 
+// Update and SetFieldMask go on using records after they leave m_cs, so neither may run at the same
+// time as this.
 void OverlayStatusCache::Release()
 {
     CScopedCS<CRITICAL_SECTION> g(&m_cs);
